When one of these process tests of velmora-cli fails, the message often does not say what became of the program, and sometimes says something untrue. A program that could not be started, was killed by a signal or is still running after the wait all look alike. The pipe test then claims "still waiting for the pipe", and the signal tests claim "ended by the signal itself". A failed wait or a failed interruption does not say how the program stands either. We want each such failure to tell whether the program started, exited and with which code, was ended by a signal or still runs, along with its unread output. No existing check may be weakened.

The core of the problem is `CliRun::finished`. `Finish` sets it from one expression: the process is not running or `waitForFinished(kWaitMs)` succeeds, and `exitStatus()` is `NormalExit`. Several different outcomes collapse into `false` there. A program that cannot be executed makes the wait fail, a program that hangs makes the wait fail too, and a program killed by a signal fails the `NormalExit` half.

The tests then put a fixed explanation on that one bit. The pipe test says "still waiting for the pipe", which is true for a hang only. The capture and move tests say "ended by the signal itself", which is true only when the signal killed the program. The exit code is copied in all cases, although it means something only after a normal exit.

Take the pipe test with a wrong program path as a first example. `waitForFinished` returns false because the start fails, `finished` is false, and the reader is told that the program is still waiting for the pipe. With the new code `cli.error()` is `FailedToStart`, the run is recorded as `End::NotStarted`, and the failure text says "the program could not be started", followed by the output sections.

The second example is the move test, where the program ignores SIGTERM. The move test sends the signal once, `Finish` waits 30000 ms and gives up, and today's message is "ended by the signal itself", the opposite of what happened. The new text is "the program is still running". If SIGTERM does kill the program, the text becomes "the program was ended by a signal", so the two cases can be told apart.

I therefore replace the flag with an enumeration of four states: still running, not started, exited, signalled. The smaller alternative is to keep the flag and reword the fixed messages, but a vaguer sentence would only stop being wrong without becoming informative. `QProcess` already knows the difference, so the helper should pass it on.

Order matters in the classification. A process that failed to start is also in the state `NotRunning`, and its exit status is not evidence of anything, so `FailedToStart` has to be tested first. Only then do I look at `NotRunning` and split it by `exitStatus()`. Whatever remains is still running, which is the default. `exit` stays at -1 unless the program exited normally, so a meaningless code cannot slip into a comparison.

I separate looking from waiting. `Finish` waits and then calls `Look`, which only reads the present state. The split is needed because `WaitUntil` and `Interrupt` also want to report how the process stands after their own waits have run out. If they called `Finish`, a hung program would cost another 30 seconds just to produce the message. `waitForFinished` returns at once for a process that is not running, so `Finish` does not need the state check it has now.

For the tests themselves, `::testing::AssertionResult` is the natural vehicle. `ExitedWith(run, 1)` succeeds exactly when the program exited on its own with that code, which is the conjunction of the two checks that stand side by side today. On failure it carries the description, and the test framework prints the call with its expected code. Putting a hand-written `<<` message at every check would repeat the same text and drift apart, as the present ones have.

I use `EXPECT_TRUE` for the combined check. Today an unfinished run aborts the test through `ASSERT_TRUE`, while a wrong exit code does not. With an expectation, both still fail the test, and the checks that follow run as well. They compare strings and read files, so they are safe even when the run went wrong. In the two loops over commands, the second command is now tried even if the first did not finish.

`WaitUntil` has a gap of its own. When the program cannot be started, `waitForFinished(10)` returns false immediately each time, so the loop goes through all its rounds and ends with a bare `false`. Checking for `NotRunning` after the short wait ends the loop at once. While the process is still in the starting state the loop carries on as before, so a slow start is not mistaken for a failure.

`Interrupt` can fail in two ways: `kill` fails, or the program survives 24 signals with 5 seconds after each. Both return the same `false`. I move the sending into `SendSignal`, which the move test shares because it sends its signal just once and compares the error text exactly. I keep that single send. The helper also refuses a process id of 0, which `QProcess` gives when nothing is running. `kill` with 0 would reach the test runner's own process group. The present callers wait first, so this is probably never hit, but a shared helper should not depend on that.

Output needs some care, because reading it from `QProcess` consumes it. `Look` takes both standard output and standard error. The capture test reads standard output after `Finish`, so it must now use `run.out` or it would compare an empty string. Similarly, the conversion and log tests stream `readAllStandardError()` after a failed `WaitUntil`. That would now be empty, and the description already contains the text, so the extra message goes.

The capture and move tests read output inside their `ready` function, so that part is gone by the time `Look` runs. The capture test already streams the `err` it has collected, and this remains useful. The move test collects `out` instead, so I stream that, while its standard error arrives through the description. The labels say that the output is what was not read before, so nobody takes it for the whole.

No check on the program's behaviour becomes weaker. The exit codes 1 and 2, the error texts and the file checks are all still required, and a run that ends by a signal still fails. What should be pinned down is that the exit check accepts only a normal exit with the given code. The existing cases exercise the successful path of every helper, and the failure texts follow directly from the four states. I do not add a test that provokes a failure, since the helpers serve these tests only.

@@ -20,19 +20,81 @@
 
 constexpr int kWaitMs = 30000; // generous: the sanitizer builds start slowly
 
+// How the program stands when a test looks at it.
+enum class End {
+    StillRunning,
+    NotStarted,
+    Exited,    // on its own, with an exit code
+    Signalled, // by a signal, a crash included
+};
+
 struct CliRun {
-    bool finished = false;
-    int exit = -1;
+    End end = End::StillRunning;
+    int exit = -1; // the exit code, when the program exited on its own
+    QString out;   // standard output and standard error, as far as not read before
     QString err;
 };
 
-CliRun Finish(QProcess& cli) {
+// How the program stands now, without waiting; takes the output that was not read before.
+CliRun Look(QProcess& cli) {
     CliRun run;
-    run.finished = (cli.state() == QProcess::NotRunning || cli.waitForFinished(kWaitMs)) &&
-                   cli.exitStatus() == QProcess::NormalExit;
-    run.exit = cli.exitCode();
+    // A program that did not start is not running either: this comes first.
+    if (cli.error() == QProcess::FailedToStart) {
+        run.end = End::NotStarted;
+    } else if (cli.state() == QProcess::NotRunning) {
+        if (cli.exitStatus() == QProcess::NormalExit) {
+            run.end = End::Exited;
+            run.exit = cli.exitCode();
+        } else {
+            run.end = End::Signalled;
+        }
+    }
+    run.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(cli.readAllStandardError());
     return run;
+}
+
+CliRun Finish(QProcess& cli) {
+    cli.waitForFinished(kWaitMs); // returns at once when the program is not running
+    return Look(cli);
+}
+
+std::string Describe(const CliRun& run) {
+    std::string text;
+    switch (run.end) {
+    case End::StillRunning:
+        text = "the program is still running";
+        break;
+    case End::NotStarted:
+        text = "the program could not be started";
+        break;
+    case End::Exited:
+        text = "the program exited with code " + std::to_string(run.exit);
+        break;
+    case End::Signalled:
+        text = "the program was ended by a signal";
+        break;
+    }
+    return text + "\nstandard output not read before: " + run.out.toStdString() +
+           "\nstandard error not read before: " + run.err.toStdString();
+}
+
+// Holds when the program exited on its own with this code; tells how it stands otherwise.
+::testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+    if (run.end == End::Exited && run.exit == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Sends the signal once. The process id is 0 when nothing runs, and kill() would then signal
+// the process group of the test itself.
+::testing::AssertionResult SendSignal(QProcess& cli, int number) {
+    const auto pid = static_cast<pid_t>(cli.processId());
+    if (pid == 0 || ::kill(pid, number) != 0) {
+        return ::testing::AssertionFailure() << "no signal was sent: " << Describe(Look(cli));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends the signal and waits for the program to end, as a user who presses Ctrl+C again when
@@ -40,16 +102,17 @@
 // a signal can stay undelivered (it defers signals to the calls it intercepts; seen once, in a
 // loaded run, as a 512 MB zoom show that ran to its end); a program that handles the first one
 // ends long before a second is sent.
-bool Interrupt(QProcess& cli, int number) {
+::testing::AssertionResult Interrupt(QProcess& cli, int number) {
     for (int sent = 0; sent < 24; ++sent) {
-        if (::kill(static_cast<pid_t>(cli.processId()), number) != 0) {
-            return false;
+        const ::testing::AssertionResult signalled = SendSignal(cli, number);
+        if (!signalled) {
+            return signalled;
         }
         if (cli.waitForFinished(5000)) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the signals did not end it: " << Describe(Look(cli));
 }
 
 void StartCli(QProcess& cli, const QStringList& args) {
@@ -65,18 +128,18 @@
     return file.fileName();
 }
 
-// Waits until ready() holds (the command is under way) or the process ended; true in the first
-// case.
-bool WaitUntil(QProcess& cli, const std::function<bool()>& ready) {
+// Waits until ready() holds (the command is under way). Fails, and tells how the program
+// stands, when it ended first, could not be started or is not under way in time.
+::testing::AssertionResult WaitUntil(QProcess& cli, const std::function<bool()>& ready) {
     for (int waited = 0; waited < kWaitMs; waited += 10) {
         if (ready()) {
-            return true;
-        }
-        if (cli.waitForFinished(10)) {
-            return false;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        if (cli.waitForFinished(10) || cli.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "not under way: " << Describe(Look(cli));
 }
 
 // True when the process holds a file in folder open other than input.
@@ -99,8 +162,7 @@
         cli.setStandardOutputFile(QStringLiteral("/dev/full"));
         StartCli(cli, args);
         const CliRun run = Finish(cli);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_TRUE(run.err.contains("the output could not be written: No space left on device"))
             << run.err.toStdString();
     }
@@ -117,8 +179,7 @@
         QProcess cli;
         StartCli(cli, args);
         const CliRun run = Finish(cli);
-        ASSERT_TRUE(run.finished) << "still waiting for the pipe";
-        EXPECT_EQ(run.exit, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
     }
 }
@@ -141,12 +202,10 @@
     StartCli(cli, {"triggers", "convert", data});
     // The conversion is under way once the process holds its temporary text file open (it may
     // have no name: Linux makes it unnamed until it is put in place).
-    ASSERT_TRUE(WaitUntil(cli, [&] { return HoldsAFileIn(cli, dir.Path(), data); }))
-        << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(cli, [&] { return HoldsAFileIn(cli, dir.Path(), data); }));
     ASSERT_TRUE(Interrupt(cli, GetParam().number));
     const CliRun run = Finish(cli);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.contains("was not written")) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"run.dat"});
 }
@@ -158,12 +217,10 @@
     QProcess cli;
     cli.setStandardOutputFile(text);
     StartCli(cli, {"zoom", "show", log});
-    ASSERT_TRUE(WaitUntil(cli, [&] { return QFileInfo(text).size() > 0; }))
-        << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(cli, [&] { return QFileInfo(text).size() > 0; }));
     ASSERT_TRUE(Interrupt(cli, GetParam().number));
     const CliRun run = Finish(cli);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.contains("stopped after")) << run.err.toStdString();
     QFile shown(text);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
@@ -192,11 +249,10 @@
     QThread::msleep(200); // a few samples of 20 ms
     ASSERT_TRUE(Interrupt(cli, GetParam().number));
     const CliRun run = Finish(cli);
-    ASSERT_TRUE(run.finished) << "ended by the signal itself";
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     err += run.err;
     EXPECT_TRUE(err.contains(QStringLiteral("(Ctrl+C or SIGTERM)"))) << err.toStdString();
-    const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    const QString& out = run.out;
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly)) {
         EXPECT_TRUE(err.contains(QStringLiteral("no file was written"))) << err.toStdString();
@@ -224,11 +280,10 @@
     ASSERT_TRUE(WaitUntil(cli, [&] {
         out += QString::fromLocal8Bit(cli.readAllStandardOutput());
         return out.contains(QStringLiteral("Move sent"));
-    })) << cli.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), GetParam().number), 0);
-    const CliRun run = Finish(cli);
-    ASSERT_TRUE(run.finished) << "ended by the signal itself";
-    EXPECT_EQ(run.exit, 1);
+    })) << out.toStdString();
+    ASSERT_TRUE(SendSignal(cli, GetParam().number));
+    const CliRun run = Finish(cli);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err, QStringLiteral("stopped (Ctrl+C or SIGTERM): every axis was stopped\n"));
 }
 
